The launcher always sends usage reports. A user who does not want them has no way to say so, and every action computes the machine identifier even when there is no pool to send the report.

Let the user switch reports off through the environment variable LAUNCHER_REPORTS, set to "off", "no", "false" or "0" in any letter case. Reports stay on when it is unset or holds anything else. With reports off, the launcher must set up nothing for reporting, send nothing and not compute the identifier. An action that has no pool for any other reason should skip the identifier too.

InitActionLog unconditionally creates a ReportClient and a WorkerPool with five workers, and stores both in ActionLog. Nothing in it asks whether the user wants reports. From then on Open, Update, UpdateComplete, Launch and Close each find a pool and hand it a task. The only way to stop the reports today is to keep the launcher from reaching the report server, which still costs threads, failed requests and warnings in the log.

There is a second cost. Each action calls utils::GetPhysicalID before it tests wp, so an action without a pool still computes the identifier and then throws it away. That value is derived from the installation identifier and a hardware address, and it is computed afresh at every call. If a user declines reporting, reading those details for nothing is exactly what they would object to, so a switch that only stopped the sending would be half an answer.

An environment variable is the natural place for the switch. The client already takes its proxy settings from the environment through ProxySettings::FromEnvironment, so a user who adjusts the launcher's network behaviour already works there. The signature of InitActionLog also stays as it is, which matters because main calls it with the report URL and several tests call it with the URL of their own server. None of these callers needs to know about the option.

I read the variable once, in InitActionLog, and not in each action. That function decides whether there is a client and a pool at all, so the choice belongs there. Reading it per action would still start the dispatcher and the workers for a user who wants no reports. It would also need the same test in five methods, and one process could behave in two ways if its environment changed midway.

The state "no reports" needs no new member either. A default-constructed action has a null wp, and its header already documents it as one that drops every report. When the user has switched reports off, InitActionLog assigns such an action to ActionLog and returns before it creates anything. I assign it explicitly, although ActionLog starts out empty, so that the result depends on the variable alone and not on what ActionLog held before the call.

The five actions then need their order changed. Each one returns when wp is null, and only after that computes the identifier and submits its task. This applies to any action without a pool, including one used before InitActionLog has run, and I think that is right, because the identifier has no use there. An action whose pool exists but has closed still computes it, since the submission itself decides to drop the task. The comment in Open has to say this accurately, as it currently promises the cost for an absent pool too.

For the accepted values I take four words: "off", "no", "false" and "0". Letter case is ignored, because "OFF" and "False" are common ways to write such settings. I compare only ASCII letters by hand and do not use std::tolower, which depends on the locale and needs care with negative char values. std::equal with both end iterators also checks the lengths, so "offline" does not match "off", and an empty value matches none of the words.

Everything else leaves reports on, including an unset variable, an empty one and a misspelt word such as "of". For a misspelling this is debatable, since the user probably meant to opt out. A warning would be the usual answer, but InitActionLog runs before the log exists and its header promises that it writes nothing. Treating any unknown value as off would be worse in another way, because "on" or "1" would then silently disable reporting. A short, documented list of words is the clearest rule.

Take LAUNCHER_REPORTS=Off as an example. At present the variable has no effect: InitActionLog starts a pool with five workers, and the Open call that main makes afterwards computes the identifier and submits a launcher_open report. With the switch in place, 'O' is lowered to 'o', the value equals "off", and ActionLog becomes an empty action. Open then sees a null wp and returns, so no thread is started, no identifier is computed and no form is posted.

With the variable unset, std::getenv returns a null pointer and reportsSwitchedOff returns false before it builds a string_view from it. InitActionLog goes on to create the same client and the same pool, with a hand-over of ten and a limit of one second. Open computes the identifier and submits the same task as now. The same holds for LAUNCHER_REPORTS=1, which matches none of the four words, so existing installations see no difference.

Close deserves a separate look, because it is the one action that waits. Main calls it, and so do the window and the self-update. With a pool it still goes through SubmitAndWait and returns once its report has been dealt with. With reports off it returns immediately, since there is no report to wait for, so switching reports off cannot delay the exit. The header comment of the source also has to describe the switch and drop its claim that the identifier is computed without a pool.

A test should set the variable to "off" and to a mixed-case form, call InitActionLog with a test server's URL, run all five actions, and check that the server receives nothing and that ActionLog.wp is null. It should also check that an unset variable, an empty value and "offline" still deliver a report. Such a test must restore the variable and call InitActionLog again afterwards, because ActionLog is shared by the whole process. That the identifier is skipped is harder to observe from outside, so I would rely on the early return for that.

@@ -1,15 +1,21 @@
 /*
  * Files launcher activity reports with a report server, mostly without holding up the caller.
  * InitActionLog makes one client and a pool of five workers with a one-second limit, and stores
- * them in the global ActionLog. Each action method first computes the machine identifier. It then
- * packs the URL, the client pointer and its fields into a task and hands the task to the pool. The
- * task calls request, which posts a form and only logs failures. When the action holds no pool,
- * the identifier is still computed but nothing is sent.
+ * them in the global ActionLog. Each action method computes the machine identifier on the calling
+ * thread. It then packs the URL, the client pointer and its fields into a task and hands the task
+ * to the pool. The task calls request, which posts a form and only logs failures.
+ *
+ * A user switches the reports off by setting LAUNCHER_REPORTS to "off", "no", "false" or "0" in
+ * the environment. InitActionLog then makes no client and no pool. An action that holds no pool
+ * returns at once: it neither computes the identifier nor sends anything.
  */
 #include "app/action_log/action_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "app/action_log/report_client.h"
 #include "app/action_log/worker_pool.h"
@@ -79,9 +85,37 @@
   return versionReportTask(std::move(target), "launcher_close", std::move(udid), std::move(appVersion));
 }
 
+// The user's switch for the usage reports, and the values that turn them off.
+constexpr const char* kReportsVariable = "LAUNCHER_REPORTS";
+constexpr std::string_view kOffWords[] = {"off", "no", "false", "0"};
+
+// Compares without regard to the case of ASCII letters, whatever the locale; `lower` is given in
+// lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Reports stay on when the variable is unset or holds anything but one of the off words. An
+// unknown value cannot be warned about here, as the log does not exist yet.
+bool reportsSwitchedOff() {
+  const char* value = std::getenv(kReportsVariable);
+  if (value == nullptr) return false;
+  return std::any_of(std::begin(kOffWords), std::end(kOffWords),
+                     [value](std::string_view word) { return equalsIgnoringCase(value, word); });
+}
+
 }  // namespace
 
 void InitActionLog(const std::string& logserver) {
+  // An empty action drops every report, so a launcher with reports switched off starts no report
+  // thread and makes no client.
+  if (reportsSwitchedOff()) {
+    ActionLog = action();
+    return;
+  }
   // The client and the pool live until the process ends; nothing shuts them down.
   const auto* client = new ReportClient(platform::ProxySettings::FromEnvironment());
   // Five workers and a hand-over of ten bound the reports in flight, and the one-second limit
@@ -90,40 +124,43 @@
   ActionLog = action(logserver, pool, client);
 }
 
-// The identifier is computed first, whether or not the report will be sent.
+// Without a pool there is no report to send, so each action returns before it computes the
+// identifier.
 
 void action::Open(const std::string& appVersion) const {
-  // Paid on the calling thread before the pool is consulted, so even a closed or absent pool still
-  // costs this call.
+  if (!wp) return;
+  // Paid on the calling thread before the task is submitted, so even a closed pool still costs
+  // this call.
   std::string udid = utils::GetPhysicalID();
-  if (wp) wp->Submit(openReportTask({url, client}, std::move(udid), appVersion));
+  wp->Submit(openReportTask({url, client}, std::move(udid), appVersion));
 }
 
 void action::Update(const std::string& product, const std::string& appVersion, const std::string& latestVersion,
                     int64_t totalBytes) const {
+  if (!wp) return;
   std::string udid = utils::GetPhysicalID();
-  if (wp) wp->Submit(updateReportTask({url, client}, std::move(udid), product, appVersion, latestVersion, totalBytes));
+  wp->Submit(updateReportTask({url, client}, std::move(udid), product, appVersion, latestVersion, totalBytes));
 }
 
 void action::UpdateComplete(const std::string& product, const std::string& appVersion, const std::string& latestVersion,
                             int64_t totalBytes) const {
+  if (!wp) return;
   std::string udid = utils::GetPhysicalID();
-  if (wp) {
-    wp->Submit(
-        updateCompleteReportTask({url, client}, std::move(udid), product, appVersion, latestVersion, totalBytes));
-  }
+  wp->Submit(updateCompleteReportTask({url, client}, std::move(udid), product, appVersion, latestVersion, totalBytes));
 }
 
 void action::Launch(const std::string& appVersion) const {
+  if (!wp) return;
   std::string udid = utils::GetPhysicalID();
-  if (wp) wp->Submit(launchReportTask({url, client}, std::move(udid), appVersion));
+  wp->Submit(launchReportTask({url, client}, std::move(udid), appVersion));
 }
 
 void action::Close(const std::string& appVersion) const {
+  if (!wp) return;
   std::string udid = utils::GetPhysicalID();
   // Close alone uses SubmitAndWait, so the caller does not go on until the pool has dealt with the
   // close report.
-  if (wp) wp->SubmitAndWait(closeReportTask({url, client}, std::move(udid), appVersion));
+  wp->SubmitAndWait(closeReportTask({url, client}, std::move(udid), appVersion));
 }
 
 // The form always carries level "info", aid and uid "0"; only the event name and the encoded
